When several message timers are due, the take always favours the one set first. A timer that fires again before its last tick has been handled therefore keeps being taken, and a timer set after it may never deliver a WM_TIMER. Ticks should be delivered in the order the timers came due, with several firings before a take still giving one tick. The order of queued messages, quit, paints and timers must stay as it is. That order is also spelled out separately for taking and for waiting; both should follow one rule, so that they cannot drift apart.

The problem sits in the last part of take_message. It walks c.timers from the front, and the first record whose due flag is set gives the WM_TIMER. The records stand in the order set_timer appended them, so the position in that vector acts as a fixed priority. Nothing in native_timer_fired changes that: it sets due on the matching record and leaves the record where it is.

A fixed priority is harmless while every tick is handled faster than the timers fire. It stops being harmless when the first timer comes due again before its previous tick has been handled. Its flag is then set at each take, the loop returns at that record, and the records behind it are not reached. Their due flags stay set, but no tick comes out.

A concrete case: a window sets timer 1 and then timer 2, and both fire. Under the present lines the first take gives WM_TIMER with wparam 1. If timer 1 fires again while that tick is handled, the next take finds record 1 due at the front and gives wparam 1 again. As long as timer 1 keeps that pace, timer 2 gives nothing at all.

Several timers at once are a realistic situation. The graphics window runs a periodic timer through set_timer, and the modal dialog loop takes and dispatches messages while it is open. Any window may therefore have a timer pending next to another one, and which of them was set first is an accident that should not decide which is heard.

The order I want is first come, first served: the timer that came due earliest is taken first. That fits the promise in the comment at the top, where a tick never overtakes input that arrived before it. With this change a tick does not overtake an earlier tick either.

The simplest way to get there is to let the position in core().timers carry the order. When a timer goes from not due to due, native_timer_fired moves its record to the end with std::rotate. Every record that was already due then stands in front of it, in the order those came due. Erasing a record, clearing a flag or appending a record that is not due does not disturb the relative order of the due ones, so the forward scan finds the oldest.

In the example, firing 1 and then 2 leaves the records as 1, 2, both due. The first take gives 1. When timer 1 fires again its record moves behind 2, and the next take gives 2. Only then does 1 get its second tick. If timer 2 had fired before timer 1, the present lines would still give 1 first, while the new ones give 2 first. That is the one difference a caller can notice, and it is the one asked for.

A timer that fires while it is still due must not move. Otherwise a fast timer would keep sending itself to the back and could in turn be held up by the others. So native_timer_fired returns early when due is already set. Firings 1, 2, 1 before any take give one tick for 1 and then one for 2, which also keeps the rule that due is a flag and not a count.

I considered a sequence number or a separate list of due timers. A number would need a new field in timer_record, which is declared in a header shared by the core's files, and a separate list would have to be kept in step whenever a record goes away. Rotating the record to the back on take, a plain round robin, would also prevent the starvation, but it would not give the order in which the timers came due. Moving the record on firing needs no additional state.

The second weakness is that message_ready repeats the whole selection: queue, quit, paints, timers. wait_message loops on message_ready, and take_message then has to find something. If one of the two learned a new rule and the other did not, a wait could return with nothing to take, or block with a message waiting. Since I am touching how timers are chosen, I prefer to have a single function, next_pending, that names the source of the next message and changes nothing. message_ready asks whether there is a source, and take_message switches on it.

The categories keep their order because next_pending tests them in the same sequence as before. The quit branch keeps its assignment of c.ending to quit_posted, so a quit still repeats while the program is ending. A paint still goes to the first due window and leaves paint_pending alone. I leave the choice among windows as it is: a paint request is a lasting state that begin_paint clears, not an event with a time of arrival.

set_timer, kill_timer and native_timer_fired each search for a record by window and id. Now that native_timer_fired needs the record's position and not just its flag, one lookup, find_timer, serves all three. set_timer still stops and restarts the backend timer for an existing id and still keeps the record with its due flag, and the record still keeps its place too. One match is enough because set_timer appends only when no record exists.

In kill_timer the record is now erased before backend::stop_timer is called, where today the backend call happens inside the erase_if predicate. This way no iterator is held across a call into the backend, and a late firing would find no record and be ignored. An id that was never set still reaches no backend call. The pointer next_pending returns for a timer is used at once in take_message, before anything can move the records, so the rotation cannot leave it stale.

A test should pin down three things by calling native_timer_fired directly, with the queue empty and no paint due. Firing 1 and 2, taking one message and firing 1 again must give the ids 1, 2, 1. Firing 2 before 1 must give 2 and then 1. Firing 1, 2, 1 before any take must give exactly two ticks, 1 first. Killing a due timer between two others is worth a case as well, to check that the remaining two keep their order.

@@ -1,7 +1,8 @@
 // The layer's core: the message queue and message timers. Messages are taken
 // in this order: queued (posted and input) messages first, then the quit
 // message, then paint requests, then due timers, so that a quit or a tick
-// never overtakes input that arrived before it.
+// never overtakes input that arrived before it. Due timers are taken in the
+// order they came due, so that a fast timer cannot starve another one.
 #include <algorithm>
 
 #include "ws_core.h"
@@ -12,36 +13,54 @@
 // Hidden windows are not painted; showing one makes it due again.
 bool paint_due(window w) { return w->paint_pending && window_visible(w); }
 
+// Where the next message comes from; `w` is set for a paint and a timer, `timer` for a timer.
+enum class source { none, queue, quit, paint, timer };
+struct pending {
+    source from = source::none;
+    window w = nullptr;
+    timer_record* timer = nullptr;
+};
+
+// The order in which messages are taken, for the take and the wait alike; changes nothing. The
+// first due timer is the one that came due first (see native_timer_fired).
+pending next_pending() {
+    core_state& c = core();
+    if (!c.queue.empty()) return {source::queue};
+    if (c.quit_posted) return {source::quit};
+    for (window w : c.windows)
+        if (paint_due(w)) return {source::paint, w};
+    for (timer_record& t : c.timers)
+        if (t.due) return {source::timer, t.w, &t};
+    return {};
+}
+
 // Gives at most one message per call. A paint request goes to the first due window in `c.windows`,
 // and its `paint_pending` is not cleared here, so that window keeps coming back until the flag is
 // cleared elsewhere.
 bool take_message(message& out) {
     core_state& c = core();
-    if (!c.queue.empty()) {
+    pending next = next_pending();
+    switch (next.from) {
+    case source::queue:
         out = c.queue.front();
         c.queue.pop_front();
         return true;
-    }
-    if (c.quit_posted) {
+    case source::quit:
         // The quit stays posted only while `c.ending` is set. In that case every take gives
         // WM_QUIT again; otherwise it is given once.
         c.quit_posted = c.ending;
         out = message{nullptr, WM_QUIT, static_cast<wparam>(c.quit_code), 0, -1};
         return true;
-    }
-    for (window w : c.windows) {
-        if (paint_due(w)) {
-            out = message{w, WM_PAINT, 0, 0, -1};
-            return true;
-        }
-    }
-    // `due` is a flag, not a count: several firings before a take give a single WM_TIMER.
-    for (timer_record& t : c.timers) {
-        if (t.due) {
-            t.due = false;
-            out = message{t.w, WM_TIMER, t.id, 0, -1};
-            return true;
-        }
+    case source::paint:
+        out = message{next.w, WM_PAINT, 0, 0, -1};
+        return true;
+    case source::timer:
+        // `due` is a flag, not a count: several firings before a take give a single WM_TIMER.
+        next.timer->due = false;
+        out = message{next.w, WM_TIMER, next.timer->id, 0, -1};
+        return true;
+    case source::none:
+        break;
     }
     return false;
 }
@@ -53,16 +72,18 @@
     return core().last_character[m.w & 0xFFu];
 }
 
+// The record of this timer, or the end of the timers. Since set_timer reuses records, at most one
+// record matches.
+std::vector<timer_record>::iterator find_timer(window w, unsigned id) {
+    std::vector<timer_record>& timers = core().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [w, id](const timer_record& t) { return t.w == w && t.id == id; });
+}
+
 }  // namespace
 
 bool message_ready() {
-    const core_state& c = core();
-    if (!c.queue.empty() || c.quit_posted) return true;
-    for (window w : c.windows)
-        if (paint_due(w)) return true;
-    for (const timer_record& t : c.timers)
-        if (t.due) return true;
-    return false;
+    return next_pending().from != source::none;
 }
 
 // Polls the backend without blocking, and only while something is open.
@@ -109,29 +130,27 @@
 // its `due` flag.
 void set_timer(window w, unsigned id, unsigned period_ms) {
     if (!is_window(w)) return;
-    for (timer_record& t : core().timers) {
-        if (t.w == w && t.id == id) {
-            backend::stop_timer(w, id);
-            backend::start_timer(w, id, period_ms);
-            return;
-        }
-    }
-    core().timers.push_back(timer_record{w, id, false});
+    if (find_timer(w, id) != core().timers.end())
+        backend::stop_timer(w, id);
+    else
+        core().timers.push_back(timer_record{w, id, false});
     backend::start_timer(w, id, period_ms);
 }
 
 void kill_timer(window w, unsigned id) {
-    std::erase_if(core().timers, [w, id](const timer_record& t) {
-        if (t.w != w || t.id != id) return false;
-        backend::stop_timer(w, id);
-        return true;
-    });
+    auto t = find_timer(w, id);
+    if (t == core().timers.end()) return;
+    core().timers.erase(t);
+    backend::stop_timer(w, id);
 }
 
+// A timer that comes due moves behind all others, so that the due records stand in the order they
+// came due. One that is still due keeps its place.
 void native_timer_fired(window w, unsigned id) {
-    // Since set_timer reuses records, at most one record matches.
-    for (timer_record& t : core().timers)
-        if (t.w == w && t.id == id) t.due = true;
+    auto t = find_timer(w, id);
+    if (t == core().timers.end() || t->due) return;
+    t->due = true;
+    std::rotate(t, t + 1, core().timers.end());
 }
 
 }  // namespace draxo::ws
